A box whose two corners are given in the wrong order on an axis, as happens when a part is mirrored by negating a coordinate, can come out inside out or with its face pictures on the wrong sides. Boxes should come out the same whichever way round the corners are given, so that left and right parts can share one set of numbers.

addBox takes each point's coordinates straight from min or max according to the bits of the corner index, and kFaces assumes that a set bit means the higher coordinate. Nothing checks that assumption. If one axis is the wrong way round, the point set is mirrored but the face table is not, so the triangles wind clockwise seen from outside and the game's drawing order shows the inside of the box. If two axes are the wrong way round, the winding is right again, but the front picture, for example, can land on the back. When z is reversed, the i & 4 corners are the lower ones, so topScale narrows the wrong end.

Take a part with min {4, -1.5, 0} and max {8, 1.5, 7}, mirrored in x to {-4, -1.5, 0} and {-8, 1.5, 7}. At present corner 1 gets x = -8, so the front face lies at x = -8 while its winding still faces +x, which is into the box. With the corners ordered first, min[0] becomes -8 and max[0] becomes -4. The front face then lies at x = -4 and faces outwards.

I order the coordinates axis by axis before any point is computed. Reversing the winding for an odd number of swapped axes would repair the culling, but it would leave the pictures and the tapered end wrong. Swapping the corners as whole points would not help either, because usually just one axis is reversed. min and max are passed by value, so reordering them does not touch the caller's variables.

Boxes whose corners are already in order, such as the magazine and the fuel tank, get the same points as before, and equal coordinates on an axis are left alone. The vertex order does change for a box with a reversed axis, so it still has to be checked that no caller reverses z on purpose to taper the lower end. A test should build one box with ordered corners and again with x, y and z reversed in turn, using a topScale below 1, and expect identical frames, triangles and texture coordinates.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace content {
 
@@ -35,6 +36,17 @@
     {0, 2, 3, 1}, // bottom (-z)
 };
 
+// Moves the lower coordinate of each axis into `min` and the higher one into
+// `max`. kFaces relies on that order: a box with one axis reversed would be
+// drawn inside out.
+void orderCorners(Vec& min, Vec& max)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        if (min[axis] > max[axis])
+            std::swap(min[axis], max[axis]);
+    }
+}
+
 } // namespace
 
 // Standard right-handed rotations about the x, y and z axes.
@@ -125,6 +137,8 @@
 {
     Part part;
     part.firstVertex = vertexCount_;
+    // Mirrored parts may come with an axis reversed; the top stays the +z end.
+    orderCorners(min, max);
     const double cx = (min[0] + max[0]) / 2, cy = (min[1] + max[1]) / 2;
     for (int i = 0; i < 8; ++i) {
         Vec p = {(i & 1) ? max[0] : min[0], (i & 2) ? max[1] : min[1], (i & 4) ? max[2] : min[2]};
